`TFont::Open` takes a fontconfig name, and such a name can hold several families, as in "Missing Sans,WenQuanYi Micro Hei:bold". Today only the first family counts: if it is not installed, the whole name is refused, even when a later family is installed or is generic. If the first family's file cannot be drawn at any size, the later ones are not considered either. Families should be tried in the order written, and the first one that yields a drawable font should be opened, with the style applying to each. A generic family settles the search where it stands. Names with one family must behave as they do now, error messages included.

`TFont::Open` hands its string to `FcNameParse`, which understands more than one family: a comma-separated name becomes a pattern with several `FC_FAMILY` values. The code after that reads only one of them. `StringOf(wanted.get(), FC_FAMILY)` asks for value 0, so `family` is the first name and the rest are never checked against the answer.

The later families still reach `FcFontMatch`, because the whole pattern is substituted and matched. So fontconfig may well pick the second family, as the user intended, and the check then rejects it because `HasFamily` compares the match with the first family alone. The user gets "no font file or font named ..." for a name that includes an installed font.

Take "Missing Sans,WenQuanYi Micro Hei" on a machine that has only the second font. Under the present lines `family` is "Missing Sans", which is neither empty nor generic, and no match carries it, so the call throws "no font file or font named 'Missing Sans,WenQuanYi Micro Hei'". Under the new lines "Missing Sans" is matched alone and passed over, then "WenQuanYi Micro Hei" is matched alone, and its file is opened.

This matters because the command line passes its font option straight to `TFont::Open`. A list with a fallback at the end is how people write font choices in CSS and in terminal settings, and the header already describes generic families in CSS's terms. "Missing Sans,monospace" should open whatever fontconfig gives for `monospace`, whereas today it is refused.

The smallest fix would keep the single match and accept it if it carries any of the asked families. I don't want that, because fontconfig's substitution can put stand-ins for the first family ahead of the second one. The single answer could then be a stand-in that belongs to neither, and an installed second family would still be refused. Matching each family on its own gives each the same treatment that a name with one family gets today.

I also prefer to let fontconfig split the name rather than cutting the string at commas myself. The parse already deals with its own escapes and with the properties after the colon, and the pattern returns the families in order. `FamiliesOf` collects them, and `HasFamily` can walk the same list instead of keeping a second index loop over the same property.

For each family, `ForFamily` duplicates the parsed pattern, drops `FC_FAMILY` and puts the one family back. Everything else in the pattern stays, so in "Missing Sans,WenQuanYi Micro Hei:bold" the bold request applies to the second family as much as to the first. The duplicate also matters because `FcConfigSubstitute` changes the pattern it is given: `wanted` has to stay as parsed for the next family. A failed duplicate or a failed add is reported as `rtl::EOutOfMemory`.

A name such as ":bold" has no family at all. Today `family` is then empty and any match is accepted. I keep that by giving the loop one empty entry when `FamiliesOf` finds nothing, and `ForFamily` leaves `FC_FAMILY` unset for an empty family, so fontconfig is asked the same question as before. The acceptance condition keeps its three parts: empty, generic, or carried by the match.

The second half of the problem is a family that is installed but unusable. `OpenFace` throws when FreeType cannot read the file or the face is not scalable, so a bitmap font named first would end the search even with a good font after it. Catching that exception inside the loop would work, but it would turn an error path into ordinary control flow and could also swallow the out-of-memory error, which derives from the same base. So I separate the opening, `DrawableFace`, which returns null for such a file, from `OpenFace`, which turns null into the exception.

I considered asking fontconfig whether the match is scalable before opening it. That is a second opinion on a question FreeType already answers: `FT_IS_SCALABLE` on the opened face is the test the code uses now, and opening also catches a file that has gone missing since fontconfig last looked. A null result destroys the `TFace`, and its destructor releases the library and any face.

When nothing in the list works, the message has to be chosen. I remember the file of the first family that matched but could not be drawn, and report that with the existing "is not a font file that can be drawn at any size" text. Otherwise the error is the existing "no font file or font named" text with the whole string in it. `undrawable` is an optional and not an empty string, so a match without a file name still gets the first message, as it does today.

For a single family the loop runs once, and each outcome lines up with the present one. An installed "WenQuanYi Micro Hei" gives the same file, index and first family name. An absent "Missing Sans" gives the same refusal, and a lone bitmap family gives the same complaint about its file. The only extra cost is copying one small pattern; a longer list costs up to one match per family, which is fine for something done when a font is opened.

One consequence for lists deserves attention. A generic family accepts whatever fontconfig answers, so families written after it are reached only if that answer cannot be drawn. In "monospace,WenQuanYi Micro Hei" the second name therefore no longer influences the match, whereas today both go to fontconfig together. That follows from reading the list in order, and a generic family belongs at the end anyway.

Tests should pin down that "Missing Sans,WenQuanYi Micro Hei" opens the same file as "WenQuanYi Micro Hei" alone, and that "Missing Sans,monospace" opens something instead of throwing. A list of two absent families should throw with the whole list quoted, and a single absent family should still be refused. The fall-through past a bitmap font needs such a font on the test machine, so it probably has to be conditional or use a private fontconfig setup.

@@ -1,11 +1,12 @@
 /*
  * Opens font faces through FreeType in four ways: from a path, from a fontconfig name, from the
  * best sans-serif font that has given characters, and from a file and face index. Every route ends
- * in OpenFace, which gives each TFont its own FreeType library and face inside the TFace it owns,
- * so moving a TFont moves both and destroying it frees both. Names go through fontconfig's parse,
- * substitution and match, and a match from another family is refused unless a generic family was
- * asked for. SizeFace must run before glyphs are measured or drawn at a size, while HasGlyph and
- * RequireGlyph only read the face's character map.
+ * in DrawableFace, which gives each TFont its own FreeType library and face inside the TFace it
+ * owns, so moving a TFont moves both and destroying it frees both. Names go through fontconfig's
+ * parse, and the families in one are tried in order, each substituted and matched on its own; a
+ * match from another family is passed over unless a generic family was asked for. SizeFace must run
+ * before glyphs are measured or drawn at a size, while HasGlyph and RequireGlyph only read the
+ * face's character map.
  */
 #include "render/Font.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/Utf8.h"
@@ -34,6 +37,39 @@
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr)
     return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// Every family name the pattern carries, in its order, copied as in StringOf.
+std::vector<std::string> FamiliesOf(FcPattern* pattern) {
+  std::vector<std::string> families;
+  FcChar8* value = nullptr;
+  // Index n walks the names until fontconfig reports no more values.
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+    families.emplace_back(reinterpret_cast<const char*>(value));
+  }
+  return families;
+}
+
+// A copy of `wanted` that asks for `family` alone, its style and other properties kept. An empty
+// `family` asks for none.
+Pattern ForFamily(const FcPattern* wanted, const std::string& family) {
+  Pattern alone(FcPatternDuplicate(wanted));
+  if (!alone) throw rtl::EOutOfMemory();
+  FcPatternDel(alone.get(), FC_FAMILY);
+  if (!family.empty() &&
+      !FcPatternAddString(alone.get(), FC_FAMILY,
+                          reinterpret_cast<const FcChar8*>(family.c_str()))) {
+    throw rtl::EOutOfMemory();
+  }
+  return alone;
+}
+
+// fontconfig's answer to `wanted`, its substitutions made here; null when it has none.
+Pattern MatchOf(Pattern wanted) {
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
 }
 
 // `name` without spaces, in ASCII lower case, as fontconfig compares families.
@@ -50,11 +86,8 @@
 
 // Whether any of the pattern's family names is `family`, spaces and case aside.
 bool HasFamily(FcPattern* pattern, const std::string& family) {
-  FcChar8* value = nullptr;
-  // A pattern can carry several family names; index n walks them until fontconfig reports no more
-  // values.
-  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-    if (Folded(reinterpret_cast<const char*>(value)) == Folded(family)) return true;
+  for (const std::string& name : FamiliesOf(pattern)) {
+    if (Folded(name) == Folded(family)) return true;
   }
   return false;
 }
@@ -67,17 +100,29 @@
          folded == "mono";
 }
 
-// `shown_as` only names the font in the error message. Fonts that are not scalable are refused,
-// since faces are later sized to fractional pixel sizes.
-std::unique_ptr<TFont::TFace> OpenFace(const std::string& file, int index,
-                                       const std::string& shown_as) {
+// Null when FreeType cannot read the file or the font is not scalable, since faces are later sized
+// to fractional pixel sizes.
+std::unique_ptr<TFont::TFace> DrawableFace(const std::string& file, int index) {
   auto face = std::make_unique<TFont::TFace>();
   // A failure to start FreeType is reported as out of memory.
   if (FT_Init_FreeType(&face->library) != 0) throw rtl::EOutOfMemory();
   if (FT_New_Face(face->library, file.c_str(), index, &face->face) != 0 ||
       !FT_IS_SCALABLE(face->face)) {
-    throw rtl::Exception("'" + shown_as + "' is not a font file that can be drawn at any size");
-  }
+    return nullptr;
+  }
+  return face;
+}
+
+// The error for a file that DrawableFace gives null for; `shown_as` names the font in it.
+rtl::Exception NotDrawable(const std::string& shown_as) {
+  return rtl::Exception("'" + shown_as + "' is not a font file that can be drawn at any size");
+}
+
+// DrawableFace where there is no other font to turn to: throws instead of giving null.
+std::unique_ptr<TFont::TFace> OpenFace(const std::string& file, int index,
+                                       const std::string& shown_as) {
+  auto face = DrawableFace(file, index);
+  if (!face) throw NotDrawable(shown_as);
   return face;
 }
 
@@ -103,24 +148,30 @@
   // not parse.
   Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(file_or_name.c_str())));
   if (!wanted) throw rtl::Exception("no font file or font named '" + file_or_name + "'");
-  // The asked family is read before substitution, because FcConfigSubstitute may add further
-  // families to the pattern.
-  const std::string family = StringOf(wanted.get(), FC_FAMILY);
-  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
-  FcDefaultSubstitute(wanted.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
-  // fontconfig always answers with some font; another family is not the one asked for.
-  if (!match || (!family.empty() && !IsGenericFamily(family) && !HasFamily(match.get(), family))) {
-    throw rtl::Exception("no font file or font named '" + file_or_name + "'");
-  }
-  const std::string file = StringOf(match.get(), FC_FILE);
-  int index = 0;
-  // FC_INDEX stays 0 when the match has none.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  // The family kept is the match's first family, which can differ in spelling from the one asked
-  // for.
-  return TFont(OpenFace(file, index, file), file, StringOf(match.get(), FC_FAMILY));
+  // "Family,Another:style" asks for several families, the first that can be had winning. Each is
+  // matched alone, so that a stand-in for a missing one cannot hide the next.
+  std::vector<std::string> families = FamiliesOf(wanted.get());
+  // A name such as ":bold" asks for no family, and any answer will do.
+  if (families.empty()) families.emplace_back();
+  // The first matching file that cannot be drawn, for the message when no other family serves.
+  std::optional<std::string> undrawable;
+  for (const std::string& family : families) {
+    const Pattern match = MatchOf(ForFamily(wanted.get(), family));
+    // fontconfig always answers with some font; another family is not the one asked for.
+    if (!match || (!family.empty() && !IsGenericFamily(family) && !HasFamily(match.get(), family)))
+      continue;
+    const std::string file = StringOf(match.get(), FC_FILE);
+    int index = 0;
+    // FC_INDEX stays 0 when the match has none.
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // The family kept is the match's first family, which can differ in spelling from the one asked
+    // for.
+    if (auto face = DrawableFace(file, index))
+      return TFont(std::move(face), file, StringOf(match.get(), FC_FAMILY));
+    if (!undrawable) undrawable = file;
+  }
+  if (undrawable) throw NotDrawable(*undrawable);
+  throw rtl::Exception("no font file or font named '" + file_or_name + "'");
 }
 
 TFont TFont::BestWith(std::u32string_view characters) {
